The preview sum test changes battle state while it compares the preview with the roll, and puts that state back by hand. The saved last-roll values are matched to their variables by array index, and the attacker's facing and the target's condition flags are restored by separate later assignments. Make each of these restorations hard to forget or mismatch, with the same situations compared, because a slip would alter the battle being played.

The test works on the live units of a running battle, so whatever it disturbs has to be back in place before the battle goes on. check copies act_charge_flag, act_fe_bonus and act_smite_bonus into an array called kept, runs roll_mods, and then assigns kept[0], kept[1] and kept[2] back in one comma expression. check_pair saves a.btl.facing and t.conds.flags in locals and restores each with its own assignment. It is the same save, disturb and restore pattern in two spellings, and nothing ties a save to its restore. Swapping two indices in check would still compile and would quietly give the battle's statistics wrong values.

I want one small scope guard that takes a reference to a variable, copies its value, and writes the copy back in its destructor. The variable is then named once, at the point where it is saved. A helper function taking a callback would also remove the duplication, but the facing loop and the flag change have different shapes, and wrapping each in a lambda would read worse than a plain block. I make the guard a class template because facing is an int32_t while the saved flags are held as uint32_t. It is not copyable, since a second copy would restore the same variable twice.

Order matters in check. Today the values are put back after the block holding the do_act_t has closed, so its destructor has already run. I therefore declare the three guards at the top of that block, before c. Locals are destroyed in reverse order, so c still goes first and the values are restored after it. The copies are also taken a little later than now, after rolled, txt0 and miss0 are computed, but those lines only read the record, act and value, so the saved values are the same.

In check_pair the facing guard lives inside the distance test. With a facing of -1 and a target within two cells, the loop tries 0 to 7 and leaves facing at 8; the present assignment then restores -1, and the guard does the same when its block ends. For a distant target the present code assigns an unchanged value, so having no guard there loses nothing. For the flags, a target with 0x1 is tried with 0x201 and returns to 0x1. A target that already has 0x200 keeps it, because the guard restores the whole saved value instead of clearing a bit. The flags need a block of their own, so that the prone variants after it start from the target's real flags.

The calls to one() keep their number and order, so the same situations are compared. The guards also restore the values if an exception leaves the scope, which the plain assignments do not do. No new test case is needed: this is test support code, and the existing comparison of preview and roll still exercises every guard.

@@ -66,6 +66,20 @@
                               fid::pwr_mnv_99,    fid::pwr_act_349,  fid::pwr_act_open_guard, fid::pwr_act_432,
                               fid::pwr_act_449,   fid::pwr_banish_500, fid::pwr_banish_501};
 
+// Put back: keeps the value a variable has now and writes it back when the scope ends.
+template <typename T>
+class put_back_t {
+public:
+    explicit put_back_t(T& var) : var_(var), kept_(var) {}
+    ~put_back_t() { var_ = kept_; }
+    put_back_t(const put_back_t&) = delete;
+    put_back_t& operator=(const put_back_t&) = delete;
+
+private:
+    T& var_;        // the variable
+    const T kept_;  // its value before
+};
+
 class PreviewSumSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,18 +118,20 @@
             return "";
         int32_t sum = 0, miss = 0;
         act_roll_mod_sum(a, t, o, *act, sum, miss);
-        // The roll writes the last-roll values the battle's statistics read: they are put back.
-        const int32_t kept[] = {act_charge_flag, act_fe_bonus, act_smite_bonus};
         atk_info_t r = recs.front();
         const bool rolled = !(act->atk == 0 || act->def == 0 || r.atk == TGT_NONE || value == -TGT_NONE) ||
                             act->pre_vs == 8;
         const size_t txt0 = r.atk_txt.view().size();
         const int32_t miss0 = r.miss_pct;
         {
+            // The roll writes the last-roll values the battle's statistics read: they are put back
+            // once the context is gone.
+            const put_back_t charge(act_charge_flag);
+            const put_back_t fe(act_fe_bonus);
+            const put_back_t smite(act_smite_bonus);
             do_act_t c(a, o);
             roll_mods(c, r, t, value);
         }
-        act_charge_flag = kept[0], act_fe_bonus = kept[1], act_smite_bonus = kept[2];
         if (!rolled)
             return "";  // no attack roll: the roll drops its attack text
         ++situations;
@@ -174,15 +190,16 @@
             one();
         }
         o.flags = 0;
-        const int32_t facing = a.btl.facing;
-        if (std::abs(a.pos.x - t.pos.x) <= 2 && std::abs(a.pos.y - t.pos.y) <= 2)
+        if (std::abs(a.pos.x - t.pos.x) <= 2 && std::abs(a.pos.y - t.pos.y) <= 2) {
+            const put_back_t facing(a.btl.facing);
             for (a.btl.facing = 0; a.btl.facing < 8; ++a.btl.facing)
                 one();
-        a.btl.facing = facing;
-        const uint32_t t_flags = t.conds.flags;
-        t.conds.flags |= 0x200u;  // helpless
-        one();
-        t.conds.flags = t_flags;
+        }
+        {
+            const put_back_t t_flags(t.conds.flags);
+            t.conds.flags |= 0x200u;  // helpless
+            one();
+        }
         for (unit_t* u : {&t, &a}) {
             if (u->conds.has(fid::cond_prone))
                 continue;
